The first-paint watcher is harder to follow than its job deserves. One event handler nests the clock reading, the processor-time arithmetic and the output inside a queued callback. The test for a suitable window is split between the handler and a helper. After the watcher has decided to report, it stays installed and relies on a flag to ignore events until the callback runs. Please simplify this so that each step can be read separately and the watcher stops listening once it has decided. The report line, its timing after the paint pass and the conditions for it must stay the same, because start-up measurements depend on them.

The watcher is a small object with one task: notice the first suitable paint event, then write a single line to standard error. At present almost all of that sits in `eventFilter`. The method filters events, picks the window, marks itself as done and queues a lambda. That lambda reads the wall clock, reads the resource usage, adds up four time fields, prints, flushes, uninstalls the filter and schedules its own deletion. None of this is wrong, but the reader has to separate the decision to report from the making of the report.

The flag `m_reported` exists because of the order of these steps. The filter is removed only inside the queued lambda, so between the decision and the lambda the watcher still receives events. It needs the flag to avoid queuing a second report when another paint event arrives in that interval. If the filter is removed at the moment of the decision, no such interval remains and the flag has nothing left to guard. Qt documents that removing an event filter is safe even from within `eventFilter`, so I can do it there.

I considered keeping the flag and only moving the printing out. That would shorten the lambda, but it would leave two mechanisms for one fact: the flag says that the watcher is finished, and the later removal says it again. Removing the filter early expresses it once. The object itself must still outlive the decision, because it is the context object of the queued call, so `deleteLater` stays inside the lambda, after the report is written.

The window condition has a similar split. The handler checks `inherits("MainWindow")` and then calls `iconsSettled`, spelling out `widget->window()` twice in one condition. Both checks ask something about the same window, and together they answer one question: is this a collection window whose grid is ready? I put the class check first in the helper and rename it `collectionWindowSettled`. The order of evaluation is unchanged, so a window of another class is still rejected before any search for a grid. The helper only reads the window, so its parameter can be a pointer to const, and its comment has to mention the added condition.

For the output I use two free functions. `processorSeconds` holds the `getrusage` call and the sum, and `writeReport` reads the clock, asks for the processor time and prints. I am tempted to convert each `timeval` to seconds separately and add the two results, since that looks tidier. However, it changes the order of the floating-point operations and could in principle alter the last printed digit. I keep the existing expression, which adds whole seconds and microseconds as integers before converting.

A concrete case shows that the line is the same. Suppose the clock gives 1700000000 seconds and 5000000 nanoseconds, with 250000 microseconds of user time, 125000 of system time and no whole seconds in either. The present lambda computes 375000 / 1e6 and prints `mavu-first-paint 1700000000.005000000 cpu 0.375`. `writeReport` gets 0.375 from `processorSeconds` and prints the same text with the same format string. The clock is still read before the resource usage, so the two values keep their relation to each other.

A second case concerns two paint events in a row for a window that is ready. Today the first sets `m_reported` and queues the lambda, and the second reaches the filter and returns at the flag. With the new order the first removes the filter and queues the lambda, and the second does not reach the watcher. Either way there is one report. If the first paint event comes from a window that is not ready, both forms return false without touching the filter, so the watcher goes on waiting.

The handler returns false on every path, so painting is never held back. The call stays on `Qt::QueuedConnection`, which is what places the report after the current paint pass; calling `writeReport` directly would take the time too early. The program's `main.cpp` only calls `shell::reportFirstPaintIfAsked()`, and the header promises the line's format, so neither has to change.

A test should pin down the observable contract. With the variable set, a ready collection window that is repainted several times yields exactly one line in the documented form. A paint event of a window that is not a `MainWindow` yields none. It is also worth checking that the line appears only after the event loop has run again, since that is the part a later simplification could most easily break.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Every shown item of the window's grid has its own icon (or is known to have none). Checked as
-// a paint pass begins: an icon that came before it asked for its item's repaint, which this very
-// pass carries out.
-bool iconsSettled(QWidget* window)
+// The window is a collection window and every shown item of its grid has its own icon (or is
+// known to have none). Checked as a paint pass begins: an icon that came before it asked for its
+// item's repaint, which this very pass carries out.
+bool collectionWindowSettled(const QWidget* window)
 {
+    if (!window->inherits("MainWindow"))
+        return false;
     const AppCollectionView* grid = window->findChild<AppCollectionView*>();
     if (!grid || !grid->isVisible())
         return false;
@@ -34,40 +36,49 @@
     });
 }
 
+// The processor time of every thread so far, user and system: the cost of the start whatever
+// else the machine is doing.
+double processorSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Writes the report line with the time and the processor time as they are now.
+void writeReport()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const double cpu = processorSeconds();
+    std::fprintf(stderr, "mavu-first-paint %lld.%09ld cpu %.3f\n", static_cast<long long>(now.tv_sec), now.tv_nsec,
+                 cpu);
+    std::fflush(stderr);
+}
+
+// Waits for the first paint of a settled collection window, reports it and goes away.
 class FirstPaintWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_reported || event->type() != QEvent::Paint)
+        if (event->type() != QEvent::Paint)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !widget->window()->inherits("MainWindow") || !iconsSettled(widget->window()))
+        if (!widget || !collectionWindowSettled(widget->window()))
             return false;
-        m_reported = true;
+        // There is one report: no later event is of interest.
+        QCoreApplication::instance()->removeEventFilter(this);
         // After this pass the painted window has reached the screen.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                timespec now{};
-                clock_gettime(CLOCK_REALTIME, &now);
-                // The processor time of every thread so far, user and system: the cost of the
-                // start whatever else the machine is doing.
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                    + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-                std::fprintf(stderr, "mavu-first-paint %lld.%09ld cpu %.3f\n", static_cast<long long>(now.tv_sec),
-                             now.tv_nsec, cpu);
-                std::fflush(stderr);
-                QCoreApplication::instance()->removeEventFilter(this);
+                writeReport();
                 deleteLater();
             },
             Qt::QueuedConnection);
         return false;
     }
-
-private:
-    bool m_reported = false;
 };
 
 } // namespace
